The ordering test for emulated times checks only operator<, although emu_time offers six comparison operators and which timer fires first depends on them. If one of the other five were turned round or wrong on a tie, the ordering test would still pass. Please extend the tests so that all six operators are held to the same order, both for distinct times and for equal ones. Cover negative times, the boundary with never, and two different times that both count as never. Also check that results of addition, subtraction and period_of_hz sort where they should.

The ordering test has three EXPECT_LT lines and one EXPECT_FALSE on T(3, 5) < T(3, 5), followed by two is_never checks. All four comparisons go through operator<. The expect_time helper compares seconds and attoseconds as plain integers, so it does not exercise operator== on emu_time either. The header, however, declares six operators, and its opening comment says that the choice of which timer fires first depends on these values bit for bit.

In the header, operator>, operator<= and operator>= are written in terms of operator<, operator== compares both fields, and operator!= negates operator==. Each of those is a one-line definition where swapped operands or a missing negation is easy to introduce and hard to notice. Take T(0, E18 - 1) and T(1, 0). Today the test asks only whether the first is less than the second, and the answer is true. If operator> had its operands the wrong way round, it would also claim that the first is greater, and the present line would still pass.

I want each pair to state one fact, namely that one time comes strictly before another, and have every operator checked against it. So I add expect_before beside expect_time. For the pair above it requires <, <= and != to be true and >, >= and == to be false, and then it checks the four relational operators with the operands reversed. A swapped operator> fails there at once. A second helper, expect_tied, covers equality, where <=, >= and == must hold and <, > and != must not. For T(3, 5) against itself the present line checks only that < is false, while the new call also catches a <= that forgets the tie.

The alternative is to write out the extra operators after each existing EXPECT_LT. That multiplies the lines, and sooner or later one pair gets fewer checks than the others. Sorting a list of times is another option, but std::sort relies on operator< by default, so it would leave the other five untouched. Helpers do have one cost: a failure is reported at a line inside the helper and not at the call. I therefore put a SCOPED_TRACE in each one that prints the seconds and attoseconds of both times, which identifies the pair. The existing four comparisons move onto the helpers, and since expect_before still checks lo < hi and expect_tied still checks that a < b is false, nothing that is asserted today is lost.

Negative times deserve more than the one pair T(-1, 5) and T(0, 0). The attoseconds part is added to the seconds even below zero, so T(-2, E18 - 1) lies one attosecond before T(-1, 0), and T(-1, 0) lies before T(-1, E18 - 1). A comparison that treated the fraction as pointing away from zero would get the second pair backwards. Both expectations follow directly from the header's rule of signed seconds first and attoseconds second.

Never needs care as well, because is_never accepts any time of 1000000000 seconds or more, while the comparison operators look only at the fields. T(999999999, E18 - 1) must come before emu_time_never, and emu_time_never must come before T(1000000005, 0) even though both are never. I pin that down because it is what the header defines, and someone could otherwise assume that all never values are equal. T(1000000000, 0) ties with emu_time_never, since the fields match.

The arithmetic tests check exact fields but do not say how the results sort. Adding one attosecond to T(999999999, E18 - 1) saturates to never, so the sum must sort after its own left operand. Subtracting T(0, 1) from T(0, 0) gives T(-1, E18 - 1), which must sort before emu_time_zero despite its large attoseconds part. I put both beside the existing subtraction checks.

For period_of_hz, 60.0 Hz gives 16666666666666666 attoseconds and 59.18560606060606 Hz gives 16896000000000000, so the faster clock has to come first. A frequency of 0.0 yields never, which must sort after the two seconds of 0.5 Hz. These expectations rest on values that the tests already fix or on the header's definitions, so only the tests have to change.

@@ -13,6 +13,34 @@
 void expect_time(const emu_time& got, const emu_time& want) {
     EXPECT_EQ(got.seconds, want.seconds);
     EXPECT_EQ(got.attoseconds, want.attoseconds);
+}
+
+// All six comparison operators must put lo strictly before hi.
+void expect_before(const emu_time& lo, const emu_time& hi) {
+    SCOPED_TRACE(testing::Message() << lo.seconds << "s " << lo.attoseconds << "as before "
+                                    << hi.seconds << "s " << hi.attoseconds << "as");
+    EXPECT_TRUE(lo < hi);
+    EXPECT_TRUE(lo <= hi);
+    EXPECT_TRUE(lo != hi);
+    EXPECT_FALSE(lo > hi);
+    EXPECT_FALSE(lo >= hi);
+    EXPECT_FALSE(lo == hi);
+    EXPECT_TRUE(hi > lo);
+    EXPECT_TRUE(hi >= lo);
+    EXPECT_FALSE(hi < lo);
+    EXPECT_FALSE(hi <= lo);
+}
+
+// All six comparison operators must treat a and b as the same time.
+void expect_tied(const emu_time& a, const emu_time& b) {
+    SCOPED_TRACE(testing::Message() << a.seconds << "s " << a.attoseconds << "as tied with "
+                                    << b.seconds << "s " << b.attoseconds << "as");
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a <= b);
+    EXPECT_TRUE(a >= b);
+    EXPECT_FALSE(a != b);
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(a > b);
 }
 }  // namespace
 
@@ -67,6 +95,9 @@
     expect_time(emu_time_sub(emu_time_never, T(1, 0)), emu_time_never);
     expect_time(emu_time_sub(T(2, 100), T(1, 200)), T(0, 999999999999999900));
     expect_time(emu_time_sub(T(0, 0), T(0, 1)), T(-1, E18 - 1));
+    // A saturated sum sorts after its operand, a negative difference before zero.
+    expect_before(T(999999999, E18 - 1), emu_time_add(T(999999999, E18 - 1), T(0, 1)));
+    expect_before(emu_time_sub(T(0, 0), T(0, 1)), emu_time_zero);
 
     emu_time t = T(1, 5);
     t.add(T(0, 10)).sub(T(1, 0));
@@ -74,10 +105,17 @@
 }
 
 TEST(EmuTime, OrderingIsSecondsThenAttoseconds) {
-    EXPECT_LT(T(0, E18 - 1), T(1, 0));
-    EXPECT_LT(T(-1, 5), T(0, 0));
-    EXPECT_LT(T(3, 4), T(3, 5));
-    EXPECT_FALSE(T(3, 5) < T(3, 5));
+    expect_before(T(0, E18 - 1), T(1, 0));
+    expect_before(T(-1, 5), T(0, 0));
+    expect_before(T(3, 4), T(3, 5));
+    expect_tied(T(3, 5), T(3, 5));
+    // Attoseconds count upwards from the seconds below zero too.
+    expect_before(T(-2, E18 - 1), T(-1, 0));
+    expect_before(T(-1, 0), T(-1, E18 - 1));
+    // Times that are both never are still ordered by their fields.
+    expect_before(T(999999999, E18 - 1), emu_time_never);
+    expect_before(emu_time_never, T(1000000005, 0));
+    expect_tied(emu_time_never, T(1000000000, 0));
     EXPECT_TRUE(T(1000000005, 0).is_never());
     EXPECT_FALSE(T(999999999, E18 - 1).is_never());
 }
@@ -85,6 +123,9 @@
 TEST(EmuTime, PeriodOfHz) {
     expect_time(period_of_hz(60.0), T(0, 16666666666666666));
     expect_time(period_of_hz(59.18560606060606), T(0, 16896000000000000));
+    // The faster clock comes first, and a stopped one after any that runs.
+    expect_before(period_of_hz(60.0), period_of_hz(59.18560606060606));
+    expect_before(period_of_hz(0.5), period_of_hz(0.0));
     expect_time(period_of_hz(0.5), T(2, 0));
     expect_time(period_of_hz(0.4), T(2, 500000000000000000));
     expect_time(period_of_hz(1.0), T(1, 0));
